The content file check sends a single file of 5000 bytes with the default status. A database program can also choose its own status, and its files can be tiny or far larger. We want coverage that a content file arrives whole, with the right length and the status the program set, for a one-byte file and for one of 300000 bytes. Otherwise a truncated download or a lost status could go unnoticed.

ContentFileIsSentWithItsLength builds its data inline, in a loop that runs to 5000, and writes it to db/file.bin. That pins the byte values well, because the multiplier 7 reaches each value modulo 256, NUL included. It pins only one size, though. 5000 bytes may well fit in one or two reads, so a copy loop that stops too early on a long file could still pass. A file of one byte is the opposite extreme, and there a length taken from the text up to the first NUL would be wrong.

The second gap is the status. A database program can name a status with an X-CXDB-STATUS line before the start marker, and a file with an X-CXDB-CONTENT-FILE line in the same place. Both lines belong to one run, so they should work together in either order. I therefore want one case with the status line ahead of the file line and one with it behind, each using a status other than 200, so that a fallback to the default is noticed.

I prefer a separate test with a small table to stretching the existing one. The 5000-byte check keeps its meaning, and a failure in the new test points at the size or the status. Both tests need the same kind of data, so the loop moves into a static function, file_bytes, which takes the size. The comment about 7 and 256 moves with it and has to change: it spoke of the 5000 bytes, while the function also serves a size of 1, so it now says that 256 bytes or more cover each value. For 5000 the function gives the same bytes as the inline loop, starting 0, 7, 14.

For the first case the data is a single NUL byte. The reply holds X-CXDB-STATUS: 201, then the file line, then the start marker, and the expected answer is head(201, "Created"), the relayed Content-type line, Content-length: 1, a blank line and that one byte. For the second case the file line comes first and X-CXDB-STATUS: 202 follows it. The answer must begin with head(202, "Accepted"), carry Content-length: 300000 and end with the complete data. Under the present lines neither input is sent, since the loop bound is fixed at 5000.

Each case compares the raw answer as one string, because separate checks of status and length would miss stray bytes between the headers and the body. Each case also gets its own ConnectorSite, so nothing from the first run can reach the second. I leave out an empty file, because whether it gets a Content-length of 0 still has to be checked in the program. A file that cannot be opened after a status line is also a separate question, about failures rather than delivery.

@@ -19,6 +19,15 @@
     // "x", on CRLF lines.
     return "Content-type: application/problem+json\r\n\r\n{\r\n\"status\": " + std::to_string(status) +
            ",\r\n\"title\": \"" + title + "\"\r\n}\r\n";
+}
+
+static std::string file_bytes(size_t size)
+{
+    // 7 shares no factor with 256, so 256 bytes or more cover every byte value, NUL included.
+    std::string data;
+    for (size_t i = 0; i < size; i++)
+        data += (char)(i * 7 % 256);
+    return data;
 }
 
 TEST(ConnectorRelay, MarkedOutputReachesTheClient)
@@ -92,13 +101,35 @@
     }
 }
 
+TEST(ConnectorRelay, ContentFileKeepsTheStatusOfTheRun)
+{
+    struct Case {
+        size_t size;
+        std::string before;
+        std::string after;
+        std::string head;
+    };
+    // The status line counts on either side of the file's line. The files are a single NUL and one
+    // too long for a small buffer.
+    const Case cases[] = {
+        {1, "X-CXDB-STATUS: 201\n", "", head(201, "Created")},
+        {300000, "", "X-CXDB-STATUS: 202\n", head(202, "Accepted")},
+    };
+    for (const Case &c : cases) {
+        ConnectorSite site(Settings{{"dbFails", "1"}});
+        const std::string data = file_bytes(c.size);
+        const std::string file = site.install.write("db/file.bin", data);
+        site.reply(c.before + "X-CXDB-CONTENT-FILE: " + file + "\n" + c.after +
+                   "700 WDB-START\nContent-type: application/octet-stream\n800 WDB-COMPLETE\n");
+        EXPECT_EQ(site.get("/shop/ORD").raw, c.head + "Content-type: application/octet-stream\nContent-length: " +
+                                                 std::to_string(c.size) + "\r\n\r\n" + data);
+    }
+}
+
 TEST(ConnectorRelay, ContentFileIsSentWithItsLength)
 {
     ConnectorSite site(Settings{{"dbFails", "1"}});
-    std::string data;
-    // 7 shares no factor with 256, so the 5000 bytes cover every byte value, NUL included.
-    for (int i = 0; i < 5000; i++)
-        data += (char)(i * 7 % 256);
+    const std::string data = file_bytes(5000);
     std::string file = site.install.write("db/file.bin", data);
     // The file's bytes become the body after the relayed headers, with a Content-length computed
     // from the file.
